When mapping a view fails, MapViewOfFile blames a memory shortage whatever the cause, and FileMappingSize returns 0 for a mapping whose object is gone without setting a last error. Both should leave a last error that gives the real reason, so callers can diagnose the failure.

Two failure paths here leave a last error that misleads. In MapViewOfFile, any MAP_FAILED result becomes ERROR_NOT_ENOUGH_MEMORY, although mmap also fails for reasons unrelated to memory, such as EACCES, ENFILE or ENODEV. In FileMappingSize, a null slot from Get gives 0 and nothing else, so GetLastError probably still returns whatever an earlier call left. MapViewOfFile and FileMappingIsPrivate already set an error on their failure paths, and callers that compare the size with an expected one treat 0 as a failure.

For mmap, the cause is in errno, but ::close(fd) runs before the result is tested and may overwrite it. I therefore copy errno into a local straight after mmap and leave the close where it is, so that the descriptor is still released on both paths. ErrorFromErrno is the right translator, since the failed open just above already uses it. I keep ENOMEM explicitly as ERROR_NOT_ENOUGH_MEMORY, because that answer is correct today and should not depend on how the general mapping treats ENOMEM. For the size query, ERROR_INVALID_HANDLE fits: the handle was accepted, but its object no longer exists.

Suppose mmap fails with EACCES. At present the caller reads 8, the value of ERROR_NOT_ENOUGH_MEMORY; afterwards it reads the translation of EACCES, probably ERROR_ACCESS_DENIED, which is 5. With ENOMEM it reads 8 both before and after. Suppose instead that the last error is 183 from opening an existing name and the object behind the handle has gone. FileMappingSize returns 0 in both versions, but the last error changes from a stale 183 to 6.

Return values stay as they are: null from a failed mapping, 0 for a missing object, and the stored size for a live one. A successful mmap may leave an old errno in the local, which is harmless because it is read only under MAP_FAILED. A test can pin the ENOMEM case by limiting the address space of a child process and expecting null with 8. The missing-object case is harder to provoke, because an open handle normally keeps its object alive, so it probably needs a test that works on the object table directly.

@@ -89,9 +89,13 @@
     return nullptr;
   }
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Kept before close, which may overwrite errno. It means something only when mmap failed.
+  const int map_errno = errno;
   ::close(fd);
   if (view == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // mmap also fails for reasons other than memory (a file system that cannot map files, a
+    // refused access), and the caller is told which it was.
+    SetLastError(map_errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(map_errno));
     return nullptr;
   }
   // The view is a hold of its own, so the object and its file outlast the closing of the handle
@@ -133,7 +137,13 @@
   if (!obj) return 0;
   Lock lock(obj->Table());
   ObjectSlot* s = obj->Table().Get(obj->Ref());
-  return s ? static_cast<std::size_t>(s->size) : 0;
+  // The handle is open but its object is gone. The error is set here so that the caller does not
+  // read one left by an earlier call.
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return static_cast<std::size_t>(s->size);
 }
 
 BOOL FileMappingIsPrivate(HANDLE mapping) {
